When an update has been installed but Vornelok could not restart into it, asking for the install again downloads and installs the same release from the start, although it already sits in the install root as the current version. The same happens when another running copy has installed it. On a slow connection this is a long wait for something the disk already holds.

Such a request should start the installed version straight away, with no download and no "update-progress" events. If that version does not start, the request should continue with the full install as it does today. Error texts and answers stay as they are.

`update_install` settles the configuration, obtains a newer release through `newer_release`, and then goes directly to a `Meter` and `sys::update::install`. Nothing between those steps asks whether the release is already on disk. The gap matters most after the last failure in the function, "обновление установлено, но Ворнелок не перезапустился". There the new version is in place and only its start has failed, yet the old process keeps running and still finds the release newer than itself.

Take a process of version 1.22.0, an announced release 1.23.0, and a `current` link that already points at the folder `1.23.0`. Under the present lines, a second request gets 1.23.0 from `newer_release`, downloads the whole package, sends its progress events, installs it and only then calls the restart. Under the new lines the link's target has the filename `1.23.0`, which equals `release.version`, and the program is there, so the restart is called at once. If it succeeds, no piece is downloaded and no event is sent.

If `current` points at `1.22.0` instead, the filenames differ, `in_place` answers false and the request continues to the `Meter` as it does now. That is the ordinary first install, and its only extra cost is reading one link. The same holds when the link does not exist: `read_symlink` sets the error code and the answer is again false.

I take the evidence from the disk and not from a flag set when a restart fails. A flag would live only in this process, so it would miss an install made by another running copy, and it would need a place in the shared state. The link already carries the fact. The updater's contract is that it checks the signature before unpacking and switches `current` in one rename, and that a failed install leaves the link as it was. A link that names the release therefore does not point at a half-finished install.

I compare only the last component of the link's target, because the link may hold either a relative name or a full path, and the install root keeps one folder per version. The folder is probably named with exactly the text in `release.version`. If the two were ever spelled differently, the comparison would fail and the full install would run, so a mismatch costs a download and never starts the wrong version. I also check that `current_program(config)` is a regular file, so a link whose folder has been emptied does not count as an installed release.

The less obvious question is what to do when the release is in place but does not start. Returning the restart error immediately would be simpler, but it would take away something that works today: a repeated request installs the package again, which probably repairs a damaged program file. So `start_in_place` answers false on a failed start, and `update_install` goes on with the download. In the worst case the user gets today's behaviour plus one failed attempt to start. The error from that first attempt is dropped on purpose, because the full install then reports its own failure or that of the second start.

The position of the new step matters as well. It comes after `newer_release`, so a server with nothing newer still leads to "новой версии нет", and a failed check still reports its own text. The request therefore still needs the update server to answer. I keep that, because the check tells which version is wanted, and an older installed version must not be started in place of a newer announced one.

The filesystem calls use the overloads that take a `std::error_code`, because errors in this program travel as `Result` and a filesystem exception should not escape from a command. An unreadable link needs no message of its own, since it only means that the shortcut does not apply. In production a successful restart ends the process, so the `Json(nullptr)` after `start_in_place` is reached only when the restart function returns success, as a test's replacement does. It is the same answer that a completed install gives.

A test should make the restart fail once, then request the install again with a restart that succeeds, and check that the second request answers null and sends no "update-progress" event. A second case should keep the first restart of the repeated request failing and check that the download does run. A third should leave `current` on an older version and expect the ordinary install. Removing the program file behind a matching link should also lead to the full install.

@@ -1,12 +1,15 @@
 /*
  * Answers whether a newer release exists, and installs it on request. Both commands settle the
  * updater configuration first; the install then checks again by itself, downloads with progress
- * events and restarts. Each stage words its own failure, so the user can tell an update that was
- * not installed from one that only failed to restart.
+ * events and restarts. A release that an earlier install left in place is started without another
+ * download, and is downloaded again only when it does not start. Each stage words its own failure,
+ * so the user can tell an update that was not installed from one that only failed to restart.
  */
 #include "app/commands/update.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,27 @@
     if (!release) return fail("обновления не проверены: {}", release.error());
     if (!*release) return fail("новой версии нет");
     return std::move(**release);
+}
+
+// Whether the `current` link already names the release and its program is there: an install whose
+// restart failed, or one made by another running copy, leaves it so. The updater switches the link
+// only once the package is verified and unpacked, so a half-made install is never taken for the
+// release. Whatever cannot be read counts as not in place.
+bool in_place(const sys::update::Config& config, const sys::update::Release& release) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(config.root / "current", error);
+    if (error) return false;
+    // The link may hold a relative or a full path; its last part is the version's folder.
+    if (target.filename() != std::filesystem::path(release.version)) return false;
+    return std::filesystem::is_regular_file(sys::update::current_program(config), error);
+}
+
+// Restarts into the release when it is already in place. False when it is not, or when it did not
+// start: the caller then installs it in full, and that install words any failure.
+bool start_in_place(const state::AppState& state, const sys::update::Config& config,
+                    const sys::update::Release& release) {
+    if (!in_place(config, release)) return false;
+    return state.options().restart(sys::update::current_program(config)).has_value();
 }
 
 }  // namespace
@@ -65,12 +89,16 @@
     if (!running) return fail("обновление не установлено: уже устанавливается");
     auto config = TRY(updater(state));
     auto release = TRY(newer_release(config));
+    // Nothing is downloaded for a release that only has to be started. One that does not start is
+    // installed afresh, which may mend a damaged copy.
+    if (start_in_place(state, config, release)) return Json(nullptr);
     Meter meter;
     auto installed = sys::update::install(config, release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
         if (auto progress = meter.take(length, total)) state.emit("update-progress", to_json(*progress));
     });
     if (!installed) return fail("обновление не установлено: {}", installed.error());
-    // The new version is in place; only its start failed, so the next start of the program runs it.
+    // The new version is in place; only its start failed, so the next start of the program runs it,
+    // and another install request tries that start before it downloads anything.
     auto restarted = state.options().restart(sys::update::current_program(config));
     if (!restarted) return fail("обновление установлено, но Ворнелок не перезапустился: {}", restarted.error());
     return Json(nullptr);
